The compile benchmark only times one configuration, the full one with 512 read and 512 write requests. Its single figure does not show how much of the time is spent on the requests and how much every compile costs anyway, nor whether read or write rows are the slower kind. Please also time smaller configurations: one with no requests, mixed ones with 16, 64 and 256 rows of each kind, and 512 rows of one kind alone. Every result should report requests per second. The full benchmark keeps its name and its input, so earlier timings remain comparable.

The benchmark measures one point. BM_CompileFullConfiguration writes a ParGen.xml and a ModbusM_SetAccess.xml, then times CompileDeviceImages on that pair. The size of the second file is fixed in writeSetAccess, where both row loops run to the literal 512. The expected result is fixed as well, because the check inside the timed loop compares RequestCount with the literal 1024.

One point cannot separate fixed cost from cost per request. The request image always has 34816 bytes, since the table has 1024 slots however few of them are filled, and both files have to be opened and read on every compile. If the full figure goes up, nothing in the output says whether the row handling or that constant part has become slower. A configuration without requests gives the constant part directly, and a few sizes in between show whether the rest grows in proportion to the rows.

The obstacle is therefore the two literals, and the natural remedy is to give writeSetAccess a read count and a write count. I prefer two counts to one total because the two sections hold different rows. The read rows cycle through four types, while the write rows have their own loop and probably their own code path in the compiler. With separate counts I can time 512 read rows alone and 512 write rows alone, and compare them at the same number of requests.

The timed body should exist only once. Copying BM_CompileFullConfiguration for a second benchmark would duplicate the file setup, the count check and the DoNotOptimize call, and the copies could drift apart. I move that body into a helper, compileConfiguration, which takes the state and both counts. BM_CompileFullConfiguration becomes a call with 512 and 512, and a new BM_CompileConfiguration passes on its two benchmark arguments.

I could instead turn the existing benchmark into the parameterised one and make the full size one of its arguments. That would append the arguments to its reported name, so a filter or a stored result that uses the present name would no longer line up with it. Keeping BM_CompileFullConfiguration registered exactly as it is avoids this. The new name does not contain the old one either, so a filter on the full name still selects only the full run.

The sizes are no requests, then 16, 64 and 256 rows in each section, then the two runs with a single section. The mixed sizes grow by a factor of four, and the full benchmark continues the series at 512 and 512. All of them report in milliseconds like the full run, so the figures can be compared without converting units. ArgNames labels the arguments as reads and writes, because a bare pair such as 512 and 0 would not say which section is empty.

The full section size gets a name, FullSectionRows, derived as RequestSlotCount / 2. The slot count is 1024, so the constant is 512 and the full configuration has the same number of rows as today. Deriving it states why the number is 512: the two sections together fill the table exactly. The compiler rejects more rows than the table has slots, so the relation is worth having in the code rather than in two loop bounds.

The empty configuration needs some care. ReadRequestRecords throws when a section is missing, so a count of zero must not remove the section element. It does not, because Modbus_Read and Modbus_Write are appended before their loops, and a loop with a bound of zero simply adds no row. The file then has two empty sections, which should compile to a RequestCount of 0, and the check expects exactly 0 for that run.

There is also an upper limit on the read side. A read row's address is its index times 100, so index 6 gives 600. The record holds the address in 16 bits, whose largest value is 65535. Index 655 gives 65500, which still fits, but index 656 gives 65600, which does not. For that reason I do not time 1024 read rows alone, and I write the limit into the comment above writeSetAccess so that nobody adds such a size unawares. Changing the address formula would also work, but the chosen sizes do not need it.

The check has to follow the counts. Today a file with 16 read and 16 write rows would yield 32 requests, and the comparison with 1024 would mark the run as failed. With the expected number computed as the sum of both counts, the same run compares 32 with 32 and passes, while 512 and 512 still compare with 1024. The error text includes the expected number, so I build it from the same value. For the full configuration it reads exactly as it does now. I build the message before the loop, so the timed part does no formatting.

For the rate I call SetItemsProcessed once after the loop, with the iteration count multiplied by the requests per compile. The library then prints items per second beside the time. As an example, 100 iterations of the 64 and 64 configuration count as 12800 items. The run without requests reports a rate of zero, which is correct, and its time is the figure of interest. The full benchmark gains this extra field too, and its timed work is otherwise unchanged apart from comparing with a computed number.

No separate test is needed, because the count check inside each run already pins down the important part: every size must compile to exactly its number of rows, or the run is reported as an error. What should still be confirmed by running it is that the empty configuration compiles cleanly and that all six new sizes appear under their labelled names. Two comments also state the fixed 512 rows as if they applied to every run, namely the one at the read loop and the one at the check, so I reword them together with the file's opening comment.

@@ -1,5 +1,6 @@
-// The device image compiler end to end: ParGen.xml and a full ModbusM_SetAccess.xml (512 read
-// and 512 write requests) into both images in memory.
+// The device image compiler end to end: ParGen.xml and a ModbusM_SetAccess.xml into both images
+// in memory. The full configuration has 512 read and 512 write requests; the others have fewer,
+// down to none, to tell the cost of the requests from the cost every compile has.
 #include "common/XmlDoc.h"
 #include "image/DeviceImages.h"
 
@@ -32,18 +33,25 @@
     doc.save(path);
 }
 
-// Rows of every type, with texts of the lengths the dialog writes.
-void writeSetAccess(const QString& path)
+// The rows of each section in the full configuration: the read and the write requests together
+// fill the device's table.
+constexpr int FullSectionRows = veldrin::RequestSlotCount / 2;
+
+// Rows cycling through every type, with texts of the lengths the dialog writes. A count of 0
+// leaves its section in the file without rows, since the compiler needs both sections. A smaller
+// configuration holds the first rows of the full one. The read addresses go up in steps of 100,
+// so they fit the 16 bits of a request's address for at most 656 read rows.
+void writeSetAccess(const QString& path, int readRows, int writeRows)
 {
     XmlDoc doc;
     XmlNode root = doc.appendElement(QStringLiteral("EtherNetIP_to_Modbus"));
     XmlNode reads = root.appendElement(QStringLiteral("Modbus_Read"));
     const QString readTypes[] = {QStringLiteral("Coil Status"), QStringLiteral("Input Status"),
                                  QStringLiteral("Holding Register"), QStringLiteral("Input Register")};
-    // The 512 read rows cycle through the four types by i % 4, so i % 4 below 2 gives the two bit
+    // The read rows cycle through the four types by i % 4, so i % 4 below 2 gives the two bit
     // types; for example i = 6 gives Holding Register, Slave_ID 7, Address 600, NPoint 1 and an
     // empty Bit.
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < readRows; ++i) {
         XmlNode row = reads.appendElement(QStringLiteral("row"));
         const bool bits = i % 4 < 2;
         // Slave_ID stays within 1 to 247: i = 246 gives 247 and i = 247 wraps back to 1.
@@ -60,7 +68,7 @@
         row.setAttribute(QStringLiteral("Mnemonic"), QStringLiteral("Read request %1").arg(i));
     }
     XmlNode writes = root.appendElement(QStringLiteral("Modbus_Write"));
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < writeRows; ++i) {
         XmlNode row = writes.appendElement(QStringLiteral("row"));
         // Write rows alternate between Coil Status on even i and Holding Register on odd i.
         const bool bits = i % 2 == 0;
@@ -81,27 +89,57 @@
     doc.save(path);
 }
 
+// Times the compile of a configuration with readRows read and writeRows write requests.
 // Both files are written once, before the timed loop, so each iteration measures only the compile
 // of the same pair into both images.
-void BM_CompileFullConfiguration(benchmark::State& state)
+void compileConfiguration(benchmark::State& state, int readRows, int writeRows)
 {
     // The temporary folder and both files are removed when the benchmark returns, after the loop.
     QTemporaryDir dir;
     const QString parGen = dir.filePath(QStringLiteral("ParGen.xml"));
     const QString setAccess = dir.filePath(QStringLiteral("ModbusM_SetAccess.xml"));
     writeParGen(parGen);
-    writeSetAccess(setAccess);
+    writeSetAccess(setAccess, readRows, writeRows);
+    // Every row compiles to one request. The message is made here to keep it out of the timing.
+    const auto requests = static_cast<std::uint32_t>(readRows + writeRows);
+    const QByteArray wrongCount =
+        "the configuration did not compile to " + QByteArray::number(requests) + " requests";
     for (auto _ : state) {
         const veldrin::DeviceImages images = veldrin::CompileDeviceImages(parGen, setAccess);
-        // 512 read and 512 write rows must come out as 1024 requests; any other count marks the
-        // run as failed instead of timing a partial compile.
-        if (images.Counts.RequestCount != 1024)
-            state.SkipWithError("the configuration did not compile to 1024 requests");
+        // The read and write rows must all come out as requests, 1024 for the full configuration;
+        // any other count marks the run as failed instead of timing a partial compile.
+        if (images.Counts.RequestCount != requests)
+            state.SkipWithError(wrongCount.constData());
         // Touching the request image keeps the whole compile from being optimized away.
         benchmark::DoNotOptimize(images.RequestImage.constData());
     }
+    // Reported as requests per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+
+void BM_CompileFullConfiguration(benchmark::State& state)
+{
+    compileConfiguration(state, FullSectionRows, FullSectionRows);
 }
 BENCHMARK(BM_CompileFullConfiguration)->Unit(benchmark::kMillisecond);
+
+// The smaller configurations; the arguments are the read rows and the write rows.
+void BM_CompileConfiguration(benchmark::State& state)
+{
+    compileConfiguration(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompileConfiguration)
+    ->ArgNames({"reads", "writes"})
+    // No requests: only the cost every compile has.
+    ->Args({0, 0})
+    // Both sections, growing towards the full configuration.
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    // One section alone, to compare read rows with write rows.
+    ->Args({FullSectionRows, 0})
+    ->Args({0, FullSectionRows})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
